The level ladder tests leave gaps around what they claim. The competition test says input waits, but it only reads the paused flag and never swipes while the ladder is up. It compares one neighbouring rung with its plain picture, so a ladder that lights a wrong rung elsewhere goes unnoticed. The test for other games covers practice and match but not event games, and it looks for the panel only at the start. Please cover a swipe during the ladder, the remaining rungs, an event game, and a ladder that arrives late.

The competition test samples the ladder eight times, at half-second intervals from t0 + 0.25. Each time it checks gameEndEngine::paused() and the picture of the turn's own rung. That covers the blinking well, but two of the promises around it are only half checked: that input waits, and that the turn's rung is the one that stands out. The test for other games has a similar weakness, because it looks for HUD/PanelLevels and the levelsAnimation log line only right after the scene settles.

The input gap matters most. A true paused flag does not prove that the throw controller obeys it. If the controller ignored the flag, a player could throw behind the ladder, and the present lines would still pass because no swipe is made before the ladder goes. I want a real swipe with the same coordinates that the throwStraight helper uses. I cannot call throwStraight itself for this, because it waits until the game is no longer paused.

The swipe belongs just after the sample at t0 + 4.1. During the blinking the samples are only half a second apart, and the swipe itself probably takes some frames, so it could push a sample into the wrong half. Between 4.1 and 5.9 there are 1.8 game seconds of room. The next runFor is computed from g.rt().time, so it absorbs whatever the swipe uses, and the later samples stay where they are.

I then check scoreBoardEngine::shootedCount() twice. At 5.9 it must be 0, which shows that the swipe throws nothing while the ladder is up. At 6.1, with the panel removed, it must still be 0, which shows that the swipe was not kept and released when input opened. After that, throwStraight brings the count to 1 as it does today. The comment there speaks of the first swipe being taken, which would no longer be true, so it has to speak of the next one.

For the rungs, the present code computes (turn + 1) % 10 and looks at that rung alone. With turn 4 it reads Rung5 and expects rung_5. If the ladder wrongly lit Rung3 as well, the test would pass. Under the new lines the same turn reads Rung0 to Rung3 and Rung5 to Rung9, so Rung3 showing rung_on fails, and the message names the sample. With turn 9 the present code reads only Rung0, while the new lines read Rung0 to Rung8.

I put that loop in a small lambda, expectOthersPlain, because it is needed in two places: at each blinking sample and again at 5.9, when the turn's rung is left highlighted. The second place has no check of the neighbours at all today. The bound is utilityEngine::competitionLength, which is 10, so it agrees with the modulus it replaces. I also repeat the 01_level count at 5.9, so a sound that plays a second time before then is caught.

For the other games I extend the Case table instead of writing a third test, since the expectations are nearly the same. An event run goes through actionStartMultiGame like a match, with an id of 0 or less, and types 13 and 15 are event games. The new case therefore uses id 0, an empty rival name and cup 13. The match case keeps the values 57, "rival", 1 and 1, now read from the table, and both use "4-5", so the expected scene 11 holds for the event case as well.

One check needs care. The line that compares paused() with !c.practice relies on the match countdown, and whether an event game starts with the same countdown still has to be checked. I keep that comparison exactly as it is for practice and match and leave it out for the event case, with a comment saying so. After eight seconds input should probably be open in an event game too, so the final paused() check applies to all three cases.

Finally, the panel and log checks are repeated after runFor(8). A ladder that started only once a countdown had finished would get past the early checks today, and only the sound check and the final paused() check might reveal it. With both repeated, a late panel that is still up or a late levelsAnimation line fails directly. The existing early checks stay, because they catch a ladder that appears at the start and has gone again by the end.

@@ -1,5 +1,6 @@
 // The level ladder in the fixture game scene: 6.0 seconds with input paused before a competition
-// game, the current turn's rung blinking four times and left highlighted; nothing in other games.
+// game, the current turn's rung blinking four times and left highlighted while the other rungs keep
+// their pictures and a swipe throws nothing; nothing in other games (practice, match, event).
 #include "scene/GameEndWorld.h"
 
 #include "run/navigationEngine.h"
@@ -22,6 +23,14 @@
         const std::string rung = "HUD/PanelLevels/Rung" + std::to_string(turn);
         const std::string own = "rung_" + std::to_string(turn);
         auto picture = [&](const std::string& path) { return g.obj(path)->image->picture; };
+        // Only the turn's own rung may change; each of the others keeps its plain picture.
+        auto expectOthersPlain = [&](const std::string& when) {
+            for (int other = 0; other < utilityEngine::competitionLength; ++other) {
+                if (other == turn) continue;
+                const std::string number = std::to_string(other);
+                EXPECT_EQ(picture("HUD/PanelLevels/Rung" + number), "rung_" + number) << when;
+            }
+        };
 
         EXPECT_EQ(getest::logCount("SS! levelsAnimation"), 1);
         EXPECT_TRUE(g.shown("HUD/PanelLevels"));
@@ -29,20 +38,24 @@
             g.w.run->runFor(t0 + 0.25 + 0.5 * half - g.rt().time);
             EXPECT_TRUE(gameEndEngine::paused()) << "at " << half;
             EXPECT_EQ(picture(rung), half % 2 == 0 ? own : "rung_on") << "at " << half;
-            const int other = (turn + 1) % 10;
-            EXPECT_EQ(picture("HUD/PanelLevels/Rung" + std::to_string(other)),
-                      "rung_" + std::to_string(other));
+            expectOthersPlain("at " + std::to_string(half));
         }
         EXPECT_EQ(g.played("01_level"), 0);
         g.w.run->runFor(t0 + 4.1 - g.rt().time);
         ASSERT_EQ(g.played("01_level"), 1);
+        // A swipe made while the ladder is up throws nothing, now or once it has gone.
+        g.w.run->swipe({540, 500}, {540, 700});
         g.w.run->runFor(t0 + 5.9 - g.rt().time);
         EXPECT_TRUE(gameEndEngine::paused());
+        EXPECT_EQ(scoreBoardEngine::shootedCount(), 0);
         EXPECT_EQ(picture(rung), "rung_on"); // left highlighted
+        expectOthersPlain("left highlighted");
+        EXPECT_EQ(g.played("01_level"), 1); // not a second time
         g.w.run->runFor(t0 + 6.1 - g.rt().time);
         EXPECT_FALSE(gameEndEngine::paused());
         EXPECT_EQ(g.obj("HUD/PanelLevels"), nullptr); // removed
-        // The throw controller's own wait ends with it: the first swipe is taken.
+        EXPECT_EQ(scoreBoardEngine::shootedCount(), 0);
+        // The throw controller's own wait ends with it: the next swipe is taken.
         ASSERT_TRUE(g.throwStraight());
         g.w.frames(1);
         EXPECT_EQ(scoreBoardEngine::shootedCount(), 1);
@@ -53,21 +66,31 @@
     struct Case {
         const char* name;
         bool practice;
+        // Of a match or event game; an id of 0 or less is an event.
+        int id = 0;
+        const char* rival = "";
+        int rivalChar = 0;
+        int cup = 0;
     };
-    for (Case c : {Case{"practice", true}, Case{"match", false}}) {
+    for (Case c : {Case{"practice", true}, Case{"match", false, 57, "rival", 1, 1},
+                   Case{"event", false, 0, "", 0, 13}}) {
         SCOPED_TRACE(c.name);
         GameEndWorld g;
         gameEndEngine::paused() = true; // left by the loading panel of the scene before
         if (c.practice)
             navigationEngine::actionStartPracticeGame(4);
         else
-            navigationEngine::actionStartMultiGame(57, "rival", 1, 1, "4-5");
+            navigationEngine::actionStartMultiGame(c.id, c.rival, c.rivalChar, c.cup, "4-5");
         ASSERT_EQ(g.settle(), 11);
         EXPECT_EQ(g.obj("HUD/PanelLevels"), nullptr);
         EXPECT_EQ(getest::logCount("SS! levelsAnimation"), 0);
-        // A practice game takes input at once; a match game's countdown pauses it on its own.
-        EXPECT_EQ(gameEndEngine::paused(), !c.practice);
+        // A practice game takes input at once; a match game's countdown pauses it on its own. How
+        // an event game starts is not checked here.
+        if (c.practice || c.id > 0) EXPECT_EQ(gameEndEngine::paused(), !c.practice);
         g.w.run->runFor(8);
+        // No ladder comes late either, once a countdown is over.
+        EXPECT_EQ(g.obj("HUD/PanelLevels"), nullptr);
+        EXPECT_EQ(getest::logCount("SS! levelsAnimation"), 0);
         EXPECT_EQ(g.played("01_level"), 0);
         EXPECT_FALSE(gameEndEngine::paused());
     }
